The render scene tests do not check sprites that show only part of a shared sheet. A region read from the wrong corner, or one reaching a pixel past the sheet, would go unnoticed here. Cover a region that ends exactly on the sheet's last row and column, regions one pixel outside each side, and an unknown source sheet, so that art sharing a sheet stays trustworthy.

The sprites that Square makes each own a 100 x 100 sheet filled with one colour. That suits tests of position and order, but it cannot say anything about which pixels of a sheet were drawn. If a red Square were cut into 50 x 50 regions, the region at (0, 0) and the region at (50, 50) would both come out red. A mistake in the region's origin would therefore pass any pixel check built on that helper.

SpriteLibrary::AddRegion is the call that makes such sprites. Its contract is that it returns nullptr when the source is unknown or the region leaves the sheet, and PixelRect counts from the top-left, as the pixels are stored. The interesting input is the boundary. On a 100 x 100 sheet, the region {50, 50, 50, 50} ends at 100 in both directions and is valid, while {51, 50, 50, 50} ends at 101 and has to be refused. A bound that is off by one in either direction gets one of these two wrong. Negative origins are the same problem on the other two sides, so I want one region past each side, each of them wrong on a single axis. That way a missing comparison cannot hide behind another one.

For the drawing half I need a sheet whose quarters differ. QuarterPixels starts from white SolidPixels and clears channels, which gives red and green above, blue and white below. The bottom-right region must then draw white. If the rows were flipped it would draw green, if the columns were flipped it would draw blue, and if the origin were ignored it would draw red. I prefer this to giving Square more parameters, because its callers want exactly one colour and would gain nothing from the extra arguments.

The size is chosen so that no stretching blurs the answer. At 50 pixels per unit the region is one world unit wide, which covers 50 x 50 screen pixels around (270, 480), since 540 x 960 shows the canvas at half scale. The art therefore spans x 245 to 295 and y 455 to 505. I read white near two opposite corners, at (247, 457) and (292, 502), and the 0x20 background just outside, at x 242 and at y 508. The outside checks matter because drawing the whole sheet by mistake would cover a larger area.

A refused region should also leave the library as it was, so I check that its size is still 1 after the five refusals, before the valid region is added. I leave zero-sized regions out, because the contract speaks only of regions that leave the sheet and a test should not settle that question by accident. Nothing in the engine has to change: these expectations follow from the documented behaviour of AddRegion and from the screen geometry that the neighbouring test already relies on.

@@ -20,6 +20,20 @@
 
 std::shared_ptr<Sprite> Square(const char* name, uint8_t r, uint8_t g, uint8_t b) {
   return Sprite::FromPixels(name, 100, 100, SolidPixels(100, 100, r, g, b));
+}
+
+// 100 x 100 pixels in four quarters: red and green above, blue and white below.
+std::vector<uint8_t> QuarterPixels() {
+  std::vector<uint8_t> px = SolidPixels(100, 100, 255, 255, 255);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      uint8_t* p = &px[static_cast<size_t>(y * 100 + x) * 4];
+      if ((x < 50) != (y < 50)) p[0] = 0;
+      if (x < 50) p[1] = 0;
+      if (y < 50) p[2] = 0;
+    }
+  }
+  return px;
 }
 
 TEST_F(RenderSceneTest, WorldSpriteLandsWhereTheCameraPutsIt) {
@@ -36,6 +50,30 @@
   EXPECT_TRUE(Near(Pixel(393, 353), 255, 0, 0));
   EXPECT_TRUE(Near(Pixel(370 + 27, 330), 0x20, 0x20, 0x20));
   EXPECT_TRUE(Near(Pixel(370, 330 - 27), 0x20, 0x20, 0x20));
+}
+
+TEST_F(RenderSceneTest, SheetRegionMayEndOnTheSheetsEdgeButNotPastIt) {
+  SpriteLibrary library;
+  library.Add("quarters", 100, 100, QuarterPixels());
+  // One pixel past the right, the bottom, the left and the top.
+  for (PixelRect past : {PixelRect{51, 50, 50, 50}, PixelRect{50, 51, 50, 50},
+                         PixelRect{-1, 50, 50, 50}, PixelRect{50, -1, 50, 50}}) {
+    EXPECT_EQ(library.AddRegion("past", "quarters", past), nullptr) << past.x << ", " << past.y;
+  }
+  EXPECT_EQ(library.AddRegion("lost", "unknown", {0, 0, 50, 50}), nullptr);
+  EXPECT_EQ(library.size(), 1);  // the refused ones added nothing
+
+  auto corner = library.AddRegion("corner", "quarters", {50, 50, 50, 50}, 50.0f);
+  ASSERT_NE(corner, nullptr);
+  Load([&](Scene& s) {
+    s.CreateObject("Corner")->AddComponent<SpriteRenderer>()->sprite = corner;
+  });
+  Frames(1);
+  // 1 x 1 unit around (270, 480): only the white quarter, none of the others.
+  EXPECT_TRUE(Near(Pixel(247, 457), 255, 255, 255));
+  EXPECT_TRUE(Near(Pixel(292, 502), 255, 255, 255));
+  EXPECT_TRUE(Near(Pixel(242, 480), 0x20, 0x20, 0x20));
+  EXPECT_TRUE(Near(Pixel(270, 508), 0x20, 0x20, 0x20));
 }
 
 TEST_F(RenderSceneTest, WorldOrderIsSortingOrderThenCreation) {
